In the scenario event tests, a temporary effect list has to be set up by hand: each such event carries a callback that clears a permanence flag and sets a duration. The setup hides the one number that matters, and these events all concern the first list. Let a test state directly how many months each of an event's two lists lasts, with a list left unspecified staying permanent. Also cover two-button events, so that a mix-up between the lists' durations is caught: whichever list is chosen must be undone after its own months, or stay when it is permanent.

A temporary list is described by two fields of `ScenarioEvent`, a permanence flag and a duration in months. `Spec` has members for the values of both lists, `first` and `secondList`, but nothing for how long they last. A test that wants a temporary list therefore has to go through `more`, which receives the raw event just before its condition is compiled.

Three events do this today, with durations of 13, 2000000000 and 0 months. Each passes a lambda that sets `firstPermanent` to 0 and then assigns `firstDuration`. The two assignments belong together: if the flag stays at its default of 1, the list is permanent, and the duration should have no effect. Writing the pair out each time leaves room to forget half of it, and it buries the number under several lines of lambda.

The second gap is one of coverage. The event record also has `secondPermanent` and `secondDuration`, for the list behind the second button, while these three events use only the first list's fields. If the code that runs events took the first list's duration for the second list, none of the three would notice, because none of them gives the second list a value.

I give `Spec` two optional month counts, `firstMonths` and `secondMonths`, and let `Add` translate them. When a count is present, `Add` clears that list's permanence flag and stores the count as its duration. When it is absent, `Add` touches neither field, so the defaults of `InitEvent` stand, and those make both lists permanent with a duration of 1. Every event that does not mention months is therefore built exactly as before.

I choose `std::optional<i32>` over a plain number with a special value. Zero cannot mean "permanent", because one of the present events relies on a duration of 0 to make its reversal due in the same month. A value such as -1 would work, but a reader would have to look up its meaning, and a duration computed wrongly as -1 would silently become a permanent list. The optional type needs one more standard header and nothing else.

Another way would be a helper like a `Temporary(months)` callback for `more`. I decide against it because `more` holds a single function, so an event needing both a scope setup and a duration would have to nest the two callbacks. Plain members combine with everything else in `Spec`. They have to stand before `more`, because designated initialisers must follow declaration order. The values are also stored before `more` runs, so a callback can still override them, as the comment on that member promises.

The three existing events then shrink to a single call each. The first one still means 13 months from December 1850, which leads to January 1852, and its comment about the year carrying twice moves above the call. The second keeps 2000000000 with its remark about the calendar, and the third keeps 0 with its remark that the reversal is due at once. The effects, the durations and all the checks after them stay as they are, so these tests prove exactly what they did before.

The new test uses a two-button event whose lists both write slot 8, with 10 in the first and 5 in the second. Using the same slot makes the chosen list visible in one number, `gCostModifiers[8]`. I keep the values at 5 and 10 because slot 8 already takes 10, and its reversal of -10, in the existing cases, so 5 and -5 must lie within its range too. The temporary lists last one month and three months respectively, so a duration taken from the wrong list changes the result in some month between January and April 1886.

Take the case where the second button is chosen with durations of one and three months. January's pass sets the modifier to 5 and leaves a reversal dated April, so the expected values from January to April are 5, 5, 5 and 0. If the first list's duration were used, the modifier would already be 0 in February. When the first list is chosen instead, the values are 10, 0, 0 and 0. With the present `Spec`, the same pair of events could only be written with a lambda that sets all four fields.

Two more cases pin down that permanence also belongs to one list. With a temporary first list and no months for the second, choosing the second button has to leave the modifier at 5 through April. The mirror case leaves it at 10. I also check the number of events after January's pass: two when a reversal is expected, one when it is not. Without that count, a needless reversal with a date far in the future would go unnoticed.

To choose the first list I use the fake session rather than another button constant, because a session takes a two-button event's first choice without opening a box. The fake answer stays on the second button throughout, so only the session setting decides which list applies. I put the session back to 0 right after January's pass, since only the choice needs it, and the later months then run as ordinary single play. The original event runs once by default, so these later passes can change the modifier only through the reversal.

Each case starts with `ClearEvents`, which also removes the reversal left by the case before, and sets the modifier to 0, because a permanent list leaves its value behind. The date goes back to January for each case. `SetGameDate` already moves backwards in the existing reversal test, from the fixture's 1886 to 1850, so I expect no trouble there. The test checks only the modifier and the number of events, and says nothing about how the reversal stores its values, which is an internal choice of the event code.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   // Add narrows the values to i8, so a test can use -128 to 127. Whether a value lies within its
   // slot's own range is not checked here.
   std::vector<std::pair<i32, i32>> first = {}, secondList = {};  // slot, value
+  // How many months each list lasts until a reversal takes it back; 0 is the month in which the
+  // event fires. A list without a number is permanent.
+  std::optional<i32> firstMonths = {}, secondMonths = {};
   // Called after the fields above are copied and before the condition is compiled, so what it sets
   // wins over the Spec's other members.
   std::function<void(ScenarioEvent*)> more = {};
@@ -93,6 +97,16 @@
     SetEventText(&scratch, EVENT_TEXT_THIRD, s.third.c_str());
     for (auto [slot, value] : s.first) scratch.firstEffects[slot] = static_cast<i8>(value);
     for (auto [slot, value] : s.secondList) scratch.secondEffects[slot] = static_cast<i8>(value);
+    // The flag and the duration go together: a duration alone would leave the list permanent,
+    // which is the default of InitEvent.
+    if (s.firstMonths) {
+      scratch.firstPermanent = 0;
+      scratch.firstDuration = *s.firstMonths;
+    }
+    if (s.secondMonths) {
+      scratch.secondPermanent = 0;
+      scratch.secondDuration = *s.secondMonths;
+    }
     if (s.more) s.more(&scratch);
     char message[CONDITION_MESSAGE_BYTES];
     // A condition that does not compile fails the test with the compiler's message, but Add goes
@@ -404,13 +418,9 @@
   // Counted before the event is added; the event and its reversal then make two more, and the
   // reversal is the last.
   const i32 count = gScenarioEventPool->GetCount();
-  Add({.first = {{8, 10}, {5, 1}, {245, 3}, {50, 1}, {189, -1}},
-       .more = [](ScenarioEvent* e) {
-         e->firstPermanent = 0;
-         // Thirteen months from December 1850 lead to January 1852: one month to January 1851 and
-         // twelve more. The year has to carry twice.
-         e->firstDuration = 13;
-       }});
+  // Thirteen months from December 1850 lead to January 1852: one month to January 1851 and
+  // twelve more. The year has to carry twice.
+  Add({.first = {{8, 10}, {5, 1}, {245, 3}, {50, 1}, {189, -1}}, .firstMonths = 13});
   FireEvents(TRIGGER_MONTH_END_LAST);
   EXPECT_EQ(gGameState.gCostModifiers[8], 10);
   ASSERT_EQ(gScenarioEventPool->GetCount(), count + 2);
@@ -437,11 +447,8 @@
   EXPECT_EQ(GetScenarioEvent(reversalId)->fired, 1);
   // A year past 9999 is held there.
   SetGameDate(PackGameDate(2000, 6, 1, 0, 0));
-  Add({.first = {{9, 1}}, .more = [](ScenarioEvent* e) {
-         e->firstPermanent = 0;
-         // Far more months than the calendar holds, about 166 million years.
-         e->firstDuration = 2000000000;
-       }});
+  // Far more months than the calendar holds, about 166 million years.
+  Add({.first = {{9, 1}}, .firstMonths = 2000000000});
   FireEvents(TRIGGER_MONTH_END_LAST);
   EXPECT_EQ(GetScenarioEvent(gScenarioEventPool->GetNthId(gScenarioEventPool->GetCount() - 1))->dateYear, 9999);
 }
@@ -452,16 +459,50 @@
   // The layout matters: with four events here the next one is the fifth and its reversal the
   // sixth, at index 5.
   ASSERT_EQ(gScenarioEventPool->GetCount(), 4);
-  Add({.first = {{8, 10}}, .more = [](ScenarioEvent* e) {
-         e->firstPermanent = 0;
-         e->firstDuration = 0;  // this month: due at once
-       }});
+  Add({.first = {{8, 10}}, .firstMonths = 0});  // this month: due at once
   FireEvents(TRIGGER_MONTH_END_LAST);
   EXPECT_EQ(gScenarioEventPool->GetCount(), 6);
   // The pass reaches events added while it runs, so the 10 is applied and taken back within one
   // call of FireEvents.
   EXPECT_EQ(GetScenarioEventByIndex(5)->fired, 1);
   EXPECT_EQ(gGameState.gCostModifiers[8], 0);
+}
+
+TEST_F(Events, TheListOfEachButtonLastsItsOwnMonths) {
+  struct Case {
+    const char* what;
+    i32 sessionPlayers;  // a session takes the first list, single play the second button's
+    std::optional<i32> firstMonths, secondMonths;
+    i32 modifier[4];  // after the passes of January to April
+    i32 events;       // in the pool after January's pass: a reversal makes two
+  };
+  const Case cases[] = {
+      {"the first list for one month", 2, 1, 3, {10, 0, 0, 0}, 2},
+      {"the second list for three months", 0, 1, 3, {5, 5, 5, 0}, 2},
+      {"a permanent first list", 2, {}, 3, {10, 10, 10, 10}, 1},
+      {"a permanent second list", 0, 1, {}, {5, 5, 5, 5}, 1},
+  };
+  eventfakes::answer = MB_BUTTON_SECOND;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The reversal of the case before goes, and so does the value a permanent list left.
+    ClearEvents();
+    gGameState.gCostModifiers[8] = 0;
+    // Both lists write the same slot, so its value tells which of them was applied.
+    Add({.message = "Choose", .kind = 2, .first = {{8, 10}}, .secondList = {{8, 5}},
+         .firstMonths = k.firstMonths, .secondMonths = k.secondMonths});
+    SetGameDate(PackGameDate(1886, 1, 28, 0, 0));
+    eventfakes::sessionPlayers = k.sessionPlayers;
+    FireEvents(TRIGGER_MONTH_END_LAST);
+    eventfakes::sessionPlayers = 0;  // only the choice needs the session
+    EXPECT_EQ(gScenarioEventPool->GetCount(), k.events);
+    EXPECT_EQ(gGameState.gCostModifiers[8], k.modifier[0]);
+    for (i32 month = 2; month <= 4; ++month) {
+      SetGameDate(PackGameDate(1886, month, 28, 0, 0));
+      FireEvents(TRIGGER_MONTH_END_LAST);
+      EXPECT_EQ(gGameState.gCostModifiers[8], k.modifier[month - 1]) << month;
+    }
+  }
 }
 
 TEST_F(Events, TheOutcomeSlotsFindTheirTarget) {
